The new-drill window tests do not cover how a wait normally ends. When the 24-hour wait runs out in an open window, the test looks at two labels and stops. A leftover ad button, a misplaced claim button or a drill that counts as claimed too early would go unnoticed. The claim itself is pressed only after a rewarded ad, with the claimed flag reset by hand.

Please cover waits that run out while the window is open, with the ad on offer, and while it is closed. Pressing the claim button should be tested after a wait that really ended. Existing checks must stay as strict.

There are two ways for the second drill to reach `DrillState::Unlock`: a rewarded ad, or a wait that simply ends. The tests treat them very differently. After the ad, the long test checks the state, both labels, the ad button and the position of the sure button, and then presses the claim. After a wait that ends by itself, `WaitRunningOutWhileOpenTurnsItToTheClaim` checks the state, "Complete!" and "Get", and nothing after that. Most players who decline the ad take the second route, so the thinner coverage is on the path that matters more.

The gap is worse than a missing assertion, because of how that test gets to the end of the wait. It starts a fresh wait, sees "Sure", and calls `leaveOfTheWait(0)`. At no point does it put the window into the state where the ad button is up. Even if I only appended a check that `btnUnlock` is hidden, it would hold trivially, since nothing in the test has shown the button first. A useful test has to have the ad on offer when the wait ends.

The claim has a similar weakness. In the long test it follows the ad, and the ad already claims the drill, so the test calls `SetDrillUnlock(false)` before pressing the button. Its own comment says this imitates a wait that ran out. The imitation is fair for testing the button alone, but it assumes the very thing that should be shown: that a wait which really ended leaves the drill unclaimed. No assertion covers that today.

A concrete case shows the difference. Suppose the window forgets to hide the ad button when the wait ends by itself. Under the present lines, the running-out test goes from the fresh wait to zero seconds left, finds "Complete!" and "Get", and passes. With the new case, 3600 seconds are left when the window opens, so `btnUnlock` is shown and `sureRT` sits at x 162.37. After the wait ends, the expected values are a hidden `btnUnlock` and x 0.0, so the leftover button fails the test.

A second case is a drill that marks itself claimed as soon as the wait is over. The present running-out test never reads `DrillUnlock()`, and the long test overwrites the flag with false before using it, so both pass. With the new lines, `DrillUnlock()` has to be false after the wait has ended and before the button is pressed. It has to be true only after the tap, so a premature claim is caught.

I want the wait state and the claim state each described once in the fixture class, rather than copying five or six assertions into every test. `expectWait` takes whether the ad is on offer and derives the x position from that: 162.37 beside the ad, 0.0 otherwise, with y 123.0 in both cases. `expectClaim` holds what the long test already demands after the ad. The short test was weak precisely because it had its own abbreviated list, and one shared description prevents that from happening again.

I keep the numbers as literals instead of reading the position constants that `NewDrillWindow` publishes. The present assertions spell out 162.37 and 123.0, and comparing against the class's own constants would let a wrong constant pass. The displayed time stays out of `expectWait`, because only some callers can name an exact second. The long test keeps its "24:00:00", "05:00:01" and "05:00:00" comparisons next to the call.

Pressing the claim goes into a helper as well, since three tests need it. It first requires that the drill is unclaimed and that no `MoveCameraToDrill` has been counted, then taps `btnSure`, and then requires the claim, exactly one camera message and a closed window. The check before the tap matters: today the long test only sees a total of one at the end, which would also hold if the ad had sent the message and the button had sent nothing.

In the long test, the two marks around five hours lose their `sureX` column, because `expectWait` computes the same value from `ad`. At 18001 seconds left the expectation is still no ad and x 0.0, and at 18000 it is still the ad and x 162.37. The loop also gains checks that the label stays "Sure" and the unlock block stays visible on both sides of the mark. The `new_drill:complete` count remains in this test only, since it is the one place where that event is already established.

I also state outright that the ad has claimed the drill before the test resets the flag. `DrillInfo` documents `TryADUnlock` as obtaining and claiming at once, so this follows from the declared behaviour, and it explains why the reset is there. Without the assertion, a reader could take `SetDrillUnlock(false)` for a leftover.

The first new case opens the window from the top panel with 3600 seconds left. That also covers the ad being on offer from the moment of opening, whereas the loop in the long test only reaches it through `DrillUnlockTimeChange` messages. I choose 3600 rather than the exact 18000 because several frames pass between setting the wait and reading the window, and one elapsed second must not change the result. No exact time text is compared there for the same reason.

The second new case lets the wait end while the window is closed, which is how a 24-hour wait will usually end. `StartBattle` in `DrillMgr` offers the window only while the drill is still Lock, so the top panel's button should be the way back to an unclaimed drill. The test asserts that the window is not open, presses the top panel's button, and expects the full claim state followed by a working claim. I infer from the complete label on that panel that its button stays usable until the claim.

Ending the wait becomes a small helper too, because `leaveOfTheWait(0)` is only half of it: the drill notices on its next one-second check. Seventy frames at the fixture's 1/60 second step are a little over one second, which the present test already relies on. Before the claim in the reopened window I let the opening animation settle, because `tap` goes through the event system and has to land on the button. In the other new case, the seventy frames already give the window that time.

What these tests should pin down is that both routes lead to the same claim window, and that only the button claims after a natural end. The game's own behaviour is not in question, and I expect the new cases to pass with it as it is. The present assertions all survive, either in place or inside the shared helpers. `WaitRunningOutWhileOpenTurnsItToTheClaim` keeps its scenario of a fresh wait without the ad, and gains the stricter state checks and the unclaimed check.

@@ -39,6 +39,39 @@
         for (int i = 0; i < 600 && !isOpen("NewFloorWindow"); ++i) frames(1);
         WindowMgr::Instance().CloseWindow("NewFloorWindow");
         settle();
+    }
+    // The wait runs out by itself, without the ad.
+    void endTheWait() {
+        leaveOfTheWait(0);
+        frames(70);  // the drill checks its wait once a second
+    }
+    // The open window during the wait; with `ad` it offers the shortcut and "Sure" makes room for it.
+    void expectWait(NewDrillWindow* win, bool ad) {
+        EXPECT_EQ(second().State, DrillState::WaitUnlock);
+        EXPECT_FALSE(shown(win->txtDes));
+        EXPECT_TRUE(shown(win->unlockRT));
+        EXPECT_EQ(win->txtBtnDes->text, RefLanguage::GetValue("Sure"));
+        EXPECT_EQ(shown(win->btnUnlock), ad);
+        EXPECT_EQ(win->sureRT->anchoredPosition, glm::vec2(ad ? 162.37f : 0.0f, 123.0f));
+    }
+    // The open window once the drill is obtained, by the ad or by the wait: the claim alone, centred.
+    void expectClaim(NewDrillWindow* win) {
+        EXPECT_EQ(second().State, DrillState::Unlock);
+        EXPECT_TRUE(isOpen("NewDrillWindow")) << "the window stays for the claim";
+        EXPECT_EQ(win->txtUnlockTime->text, RefLanguage::GetValue("Complete!"));
+        EXPECT_EQ(win->txtBtnDes->text, RefLanguage::GetValue("Get"));
+        EXPECT_FALSE(shown(win->btnUnlock));
+        EXPECT_EQ(win->sureRT->anchoredPosition, glm::vec2(0.0f, 123.0f));
+    }
+    // Presses the claim button: only that claims the drill, flies the camera there and closes the window.
+    // `bus` has listened to MoveCameraToDrill since before the drill was obtained.
+    void claim(NewDrillWindow* win, const BusProbe& bus) {
+        EXPECT_FALSE(second().DrillUnlock());
+        EXPECT_EQ(bus.count(SendType::MoveCameraToDrill), 0);
+        tap(win->btnSure);
+        EXPECT_TRUE(second().DrillUnlock());
+        EXPECT_EQ(bus.count(SendType::MoveCameraToDrill), 1);
+        EXPECT_FALSE(isOpen("NewDrillWindow"));
     }
     // The top panel's new-drill button, as the player presses it.
     void pressTopPanelDrill() {
@@ -84,11 +117,8 @@
 
     pressTopPanelDrill();
     ASSERT_TRUE(isOpen("NewDrillWindow"));
-    EXPECT_FALSE(shown(win->txtDes));
-    EXPECT_TRUE(shown(win->unlockRT));
     EXPECT_EQ(win->txtUnlockTime->text, "24:00:00");
-    EXPECT_EQ(win->txtBtnDes->text, RefLanguage::GetValue("Sure"));
-    EXPECT_FALSE(shown(win->btnUnlock));
+    expectWait(win, false);
     settle();
     tap(win->btnSure);
     EXPECT_FALSE(isOpen("NewDrillWindow"));
@@ -102,15 +132,13 @@
         int64_t left;
         const char* time;
         bool ad;
-        float sureX;
     };
-    for (const Mark m : {Mark{18001, "05:00:01", false, 0.0f}, Mark{18000, "05:00:00", true, 162.37f}}) {
+    for (const Mark m : {Mark{18001, "05:00:01", false}, Mark{18000, "05:00:00", true}}) {
         SCOPED_TRACE(m.time);
         leaveOfTheWait(m.left);
         Send::SendMsg(SendType::DrillUnlockTimeChange);
         EXPECT_EQ(win->txtUnlockTime->text, m.time);
-        EXPECT_EQ(shown(win->btnUnlock), m.ad);
-        EXPECT_EQ(win->sureRT->anchoredPosition, glm::vec2(m.sureX, 123.0f));
+        expectWait(win, m.ad);
     }
     settle();
 
@@ -119,20 +147,31 @@
     frames(testing_support::kAdFrames);
     EXPECT_EQ(rewardAds() - adsBefore, 1);
     EXPECT_EQ(ZarnGames::AdManager::Instance()->lastAdType, ZarnGames::AdType::UnlockNewDrill);
-    EXPECT_EQ(second().State, DrillState::Unlock);
-    EXPECT_TRUE(isOpen("NewDrillWindow")) << "the window stays for the claim";
-    EXPECT_EQ(win->txtUnlockTime->text, RefLanguage::GetValue("Complete!"));
-    EXPECT_EQ(win->txtBtnDes->text, RefLanguage::GetValue("Get"));
-    EXPECT_FALSE(shown(win->btnUnlock));
-    EXPECT_EQ(win->sureRT->anchoredPosition, glm::vec2(0.0f, 123.0f));
+    EXPECT_TRUE(second().DrillUnlock()) << "the ad claims the drill as well";
+    expectClaim(win);
     settle();
 
     second().SetDrillUnlock(false);  // claimed only by the button, as after a wait that ran out
-    tap(win->btnSure);
-    EXPECT_TRUE(second().DrillUnlock());
-    EXPECT_EQ(bus.count(SendType::MoveCameraToDrill), 1);
+    claim(win, bus);
     EXPECT_EQ(events("new_drill:complete"), 1);
-    EXPECT_FALSE(isOpen("NewDrillWindow"));
+}
+
+// Opened in the last five hours the window offers the ad at once; when the wait ends without it, the ad button
+// goes and the claim is left to the player.
+TEST_F(NewDrillWindowTest, WaitEndingWithTheAdOnOfferLeavesOnlyTheClaim) {
+    firstFloor();
+    BusProbe bus;
+    bus.listen({SendType::MoveCameraToDrill});
+    second().TryUnlock();
+    leaveOfTheWait(3600);
+    pressTopPanelDrill();
+    NewDrillWindow* win = window();
+    ASSERT_NE(win, nullptr);
+    ASSERT_TRUE(isOpen("NewDrillWindow"));
+    expectWait(win, true);
+    endTheWait();
+    expectClaim(win);
+    claim(win, bus);
 }
 
 TEST_F(NewDrillWindowTest, WaitRunningOutWhileOpenTurnsItToTheClaim) {
@@ -142,12 +181,10 @@
     NewDrillWindow* win = window();
     ASSERT_NE(win, nullptr);
     ASSERT_TRUE(isOpen("NewDrillWindow"));
-    EXPECT_EQ(win->txtBtnDes->text, RefLanguage::GetValue("Sure"));
-    leaveOfTheWait(0);
-    frames(70);  // the drill checks its wait once a second
-    EXPECT_EQ(second().State, DrillState::Unlock);
-    EXPECT_EQ(win->txtUnlockTime->text, RefLanguage::GetValue("Complete!"));
-    EXPECT_EQ(win->txtBtnDes->text, RefLanguage::GetValue("Get"));
+    expectWait(win, false);
+    endTheWait();
+    expectClaim(win);
+    EXPECT_FALSE(second().DrillUnlock()) << "the end of the wait does not claim the drill";
 }
 
 TEST_F(NewDrillWindowTest, WithoutADrillItLogsAndTheButtonsOnlyCloseIt) {
@@ -176,4 +213,22 @@
     EXPECT_TRUE(bus.seen.empty());
 }
 
+// The usual end of a 24-hour wait: nobody has the window open, and the top panel leads to the claim.
+TEST_F(NewDrillWindowTest, WaitRunningOutWhileClosedIsClaimedFromTheTopPanel) {
+    firstFloor();
+    BusProbe bus;
+    bus.listen({SendType::MoveCameraToDrill});
+    second().TryUnlock();
+    endTheWait();
+    ASSERT_EQ(second().State, DrillState::Unlock);
+    ASSERT_FALSE(isOpen("NewDrillWindow"));
+
+    pressTopPanelDrill();
+    NewDrillWindow* win = window();
+    ASSERT_NE(win, nullptr);
+    expectClaim(win);
+    settle();
+    claim(win, bus);
+}
+
 }  // namespace
